When the CUPS scheduler fails to answer a query for a queue's default resolution, the queue is treated as declaring none for the next minute, so labels are drawn at the wrong dpi. A failed query should neither be remembered nor displace the resolution already known.

`AskDeclaredResolution` returns one `int`, and 0 stands for two different things. It can mean that the scheduler answered and the queue declares no usable resolution, or that no usable answer came at all. `DeclaredPrinterResolution` cannot tell these apart, so it stores `Known{0, now}` in both cases and returns that 0 for the next minute. `LabelPrinterDpi` then falls back to `kDefaultPdfDpi`, which is 203, and bars drawn for 203 dpi do not fall on the dots of a 300 dpi printer.

The function therefore has to report separately whether it got an answer. I return a `bool` and pass the resolution through a pointer, so 0 keeps its meaning of "declares none". An answer is a response with a successful status, tested against `IPP_STATUS_OK_CONFLICTING`, or with `IPP_STATUS_ERROR_NOT_FOUND`. Not-found has to count, because the contract gives 0 for an unknown queue, and a deleted queue should not keep its old resolution. A null response or any other error status says nothing about the driver.

Take a queue that declared 300 dpi more than a minute ago, and a scheduler that is restarting when the next label asks. At present that call returns 0 and stores it, so a label ten seconds later also gets 0 even if the scheduler is back by then. With the change, the first call returns the earlier 300 and leaves the entry and its time alone, so the later label asks again. If nothing is known about the queue yet, a failed query still returns 0, but the next call asks again instead of waiting out the minute.

The cost is one query per label while the scheduler gives no answer, which I accept because printing to a queue needs the scheduler anyway. Simply not storing the failure would be shorter, but the label being printed at that moment would still get 0 although 300 is known. Tests should keep pinning that an unknown queue gives 0 and a real queue gives its declared dpi. The failure case needs a scheduler that can be stopped between two calls more than a minute apart, so it probably has to be checked by hand.

@@ -198,8 +198,10 @@
 
 namespace {
 
-// One request to the scheduler for the queue's default resolution.
-int AskDeclaredResolution(const std::string& queue) {
+// One request to the scheduler for the queue's default resolution; *declared
+// gets 0 when there is none. False when the scheduler gave no usable answer;
+// that it does not know the queue is an answer.
+bool AskDeclaredResolution(const std::string& queue, int* declared) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      queue.c_str());
@@ -218,8 +220,11 @@
         if (units == IPP_RES_PER_CM)
             dpi = static_cast<int>(std::lround(dpi * 2.54));
     }
+    const bool answered = response != nullptr && (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING ||
+                                                  ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND);
     ippDelete(response);
-    return dpi >= kMinPrinterDpi && dpi <= kMaxPrinterDpi ? dpi : 0;
+    *declared = dpi >= kMinPrinterDpi && dpi <= kMaxPrinterDpi ? dpi : 0;
+    return answered;
 }
 
 } // namespace
@@ -241,9 +246,14 @@
         if (it != known.end() && now - it->second.asked < std::chrono::minutes(1))
             return it->second.dpi;
     }
-    const int dpi = AskDeclaredResolution(printer);
+    int dpi = 0;
+    const bool answered = AskDeclaredResolution(printer, &dpi);
     const std::lock_guard<std::mutex> lock(mutex);
-    known[printer] = Known{dpi, now};
+    // Without an answer the last one stands, and the next label asks again.
+    if (answered)
+        known[printer] = Known{dpi, now};
+    else if (const auto it = known.find(printer); it != known.end())
+        dpi = it->second.dpi;
     return dpi;
 }
 
